The database wrapper's tests should also cover wide integers, booleans and text columns. Today nothing checks that the largest unsigned 32-bit value or the smallest 64-bit value comes back whole, that true and false come back as 1 and 0, or that a text column reads correctly, including NULL against empty text. A regression there would silently corrupt stored values.

The tests around the null handling bind an absent `std::optional<double>` and the value 1.5, then read them with `is_null(0)` and `real(1)`. That pins down null and real columns, but it says nothing about an integer outside the `int32_t` range or about a column read with `text()`. The `query` class has separate `bind` overloads for `bool`, `uint32_t` and `int64_t`, and `integer()` returns `int64_t`, so these conversions are a contract that deserves its own check.

For the integers I choose values at the limits of their types, because small ones would pass even through a narrowing conversion. If `UINT32_MAX` went through a signed 32-bit integer it would typically come back as -1, and `INT64_MIN` cut to its low 32 bits would come back as 0. With the new test, `integer(2)` must give 4294967295 and `integer(3)` must give `INT64_MIN` itself, while `true` and `false` must give 1 and 0. The present null test accepts either of those broken conversions, since it only binds an absent value and a double.

I bind these four values directly to `SELECT ?, ?, ?, ?` and do not insert them into `t`. The concern is what happens between `with()` and `integer()`, and a plain select exercises exactly that without adding columns to the table or running into the UNIQUE constraint on `b`. It also gives `columns()` a definite answer of 4. Reading through `value()` would be the wrong tool here, because its variant holds an `int32_t` and no wider integer.

For text the interesting case is NULL, which `text()` documents as an empty string. An absent `std::optional<std::string>` and an empty `std::string` therefore both read as empty, and only `is_null` separates them: it must be true for column 0 and false for column 1. A test that looked at `text()` alone would miss a binding that turned empty text into NULL. A second row holds "words" in a present optional and "more words" in a plain string, so an implementation of `text()` that always returned nothing would fail too. That row also shows that a present optional is bound as its content.

Both text rows go through the same INSERT text, which is allowed as long as no other run of that text is under way. Each insert is a temporary that ends with its statement, so the second one starts after the first is gone. The two values in `b` differ, so UNIQUE holds, and `ORDER BY rowid` fixes the order in which the rows are read. Both tests end by expecting `row()` to return false behind the last row. Nothing in the wrapper has to change, because the tests only state what its declarations already promise.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(row.row());
 }
 
+TEST_F(db, gives_wide_integers_and_bools_back) {
+    // The largest uint32_t must not turn negative, and the smallest int64_t must not be cut to 32 bits.
+    query row(data, "SELECT ?, ?, ?, ?");
+    row.with(true, false, UINT32_MAX, INT64_MIN);
+    ASSERT_TRUE(row.row());
+    EXPECT_EQ(row.columns(), 4);
+    EXPECT_EQ(row.integer(0), 1);
+    EXPECT_EQ(row.integer(1), 0);
+    EXPECT_EQ(row.integer(2), int64_t{UINT32_MAX});
+    EXPECT_EQ(row.integer(3), INT64_MIN);
+    EXPECT_FALSE(row.row());
+}
+
 TEST_F(db, binds_absent_as_null) {
     query(data, "INSERT INTO t (a, b) VALUES (?, ?)")
         .with(std::optional<double>(), std::optional(1.5))
@@ -52,6 +65,24 @@
     ASSERT_TRUE(row.row());
     EXPECT_TRUE(row.is_null(0));
     EXPECT_EQ(row.real(1), 1.5);
+}
+
+TEST_F(db, tells_null_from_empty_text) {
+    const char *sql = "INSERT INTO t (a, b) VALUES (?, ?)";
+    query(data, sql).with(std::optional<std::string>(), std::string()).done();
+    query(data, sql).with(std::optional(std::string("words")), std::string("more words")).done();
+    query row(data, "SELECT a, b FROM t ORDER BY rowid");
+    // NULL and empty text both read as empty. Only is_null tells them apart.
+    ASSERT_TRUE(row.row());
+    EXPECT_TRUE(row.text(0).empty());
+    EXPECT_TRUE(row.is_null(0));
+    EXPECT_TRUE(row.text(1).empty());
+    EXPECT_FALSE(row.is_null(1));
+    ASSERT_TRUE(row.row());
+    EXPECT_EQ(row.text(0), "words");
+    EXPECT_FALSE(row.is_null(0));
+    EXPECT_EQ(row.text(1), "more words");
+    EXPECT_FALSE(row.row());
 }
 
 TEST_F(db, takes_a_transaction_back_that_failed) {
